Reading the stored camera table depends on counting commas alone. If a camera line has lost a number or gained one, every later camera is put together from the wrong numbers. If the table has too few lines, the remaining cameras are filled from whatever section follows. A damaged line should affect only its own camera: missing numbers read as 0, and extra ones are ignored. Cameras without a line should read as all zeros, without borrowing from the next named section. One line then always means one camera, even where numbers were wrapped or cameras shared a line. Intact tables must load as before.

The writer puts one camera on each line, with a comma after every number and a line break after the eighth. The reader in readCameraSection does not use those line breaks. It calls text.find(',', at) to get from one number to the next. After the eighth number it moves to comma + 2, which assumes that exactly one character of line break stands behind the comma. The position is therefore right only as long as every earlier line has exactly eight numbers.

A concrete input shows the effect. Suppose the line for slot 0 is "64,10,20,30,40,50,0," with the roll missing, and the line for slot 1 is "128,1,2,3,4,5,6,70,". For the eighth number of slot 0, the present loop steps past the last comma, and scanNumber skips the line break as white space and returns 128. Slot 0 gets a roll of 1.28 radians that nobody stored.

Slot 1 is then worse off. The reader finds the comma after 128 and moves to comma + 2, which skips the digit 1 and lands on the comma behind it. The scale is scanned there and becomes 0. The next numbers give a focus of (2, 3, 4) and an aim of (5, 6, 70), and the roll comes from the line after that. The table never gets back in step unless another fault happens to compensate, so one lost number spoils up to 254 cameras.

A table with too few lines has a related problem. Take a single line "64,0,0,0,0,0,100,0," followed by a section "next_" whose data is "7,8,9,". For slot 1 the scale is scanned at the letter n and gives 0, but then the search for a comma runs on into the other section and yields 8 and 9 as focusX and focusY. The result looks like a camera but is made of unrelated data. This matters because complex_pack.cpp reads the cameras out of a larger pack text, where other sections probably follow.

The line break is the natural point at which to recover, because the writer already guarantees it. I want the reader to cut the text into lines first and then take up to eight numbers from each line. With the first example, slot 0 gets its scale, focus and aim as stored and a roll of 0. Slot 1 gets a scale of 2, a focus of (1, 2, 3), an aim of (4, 5, 6) and a roll of 0.7. The damage stays where it occurred.

I considered a smaller repair that keeps the comma loop and only searches for the next line break after the eighth number. That handles a line with too many numbers, but not one with too few, because by then the loop has already taken numbers from the following line. The limit has to apply to the scan itself. So cameraFromLine receives a string_view of one line, and neither scanNumber nor the comma search can get past its end.

I also considered returning false for a damaged table. The return value currently means that there is no "camera_" marker, and the declaration promises that nothing changes in that case. Rejecting a whole pack section because one number is missing would be harsher than the present behaviour, and it would give false a second meaning for callers. Reading what is there and using 0 for the rest follows the documented rule that numbers missing at the end of the text read as 0.

The same rule decides what happens to slots without a line. They could take the defaults of CameraSlot, which has a scale of 1, but a text cut off at its end gives all zeros today, scale included, and the header describes that. Two different results for two kinds of short table would be hard to explain. CameraLines::next therefore returns an empty line once the table is over, and cameraFromLine turns an empty line into eight zeros.

The end of the table needs a careful definition. Treating any line that does not start with a digit or sign as the end would be too strict, because a stray character such as a question mark in front of one line would then wipe out all later cameras. I let only a letter end the table, since section markers such as "camera_" start with one. A line with any other odd first character is still taken as a camera line, so it costs at most its own slot. A line damaged so that it starts with a letter does end the table, and I accept that because it cannot be told apart from a marker.

Well-formed texts have to give the same slots as before. Blank lines are skipped, so the break directly behind the marker does no harm, and a first camera on the marker's own line still works because the walk starts right behind the seven characters of "camera_". Both characters of a carriage return and line feed pair count as breaks, and the empty piece between them is skipped as white space. What does change is a layout that the writer does not produce: one camera wrapped over several lines, or several cameras on one line. Those no longer join or split by count, which is the price of making the line the unit.

Outside the reader little has to follow. cameraFromNumbers stays as it is, and since header_import.cpp calls it directly, that path is not affected. The line break in writeCameraLines now carries meaning for the reader, so I want a comment there, and the description at the top should say that reading goes by lines. The only new dependency is the standard algorithm header, for std::min: a failed find returns the largest size_t, so the minimum with the text size gives the end of the last line directly.

Tests should pin down the two-line example with its exact values, and a line with nine numbers whose successor still loads correctly. A one-line table followed by a named section with numbers should leave slot 1 with a scale and focus of 0. A written table should read back equally with line feeds and with carriage return and line feed pairs. A text that ends in the middle of a line should still give 0 for the numbers it lacks, so that the documented behaviour is protected as well.

@@ -2,10 +2,12 @@
  * Derives a view rotation from a camera, takes points through it, and stores the camera table as
  * text. The transforms read cameras.rotation and never derive it, so after a change to the current
  * camera the result of deriveViewRotation must be stored there first. Writing and reading mirror
- * each other: cameraFromNumbers undoes the scaling that writeCameraLines applies.
+ * each other: cameraFromNumbers undoes the scaling that writeCameraLines applies. Reading goes line
+ * by line, one line per slot, so a line with too few or too many numbers spoils no slot but its own.
  */
 #include "geometry/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/arithmetic.h"
@@ -79,6 +81,7 @@
       out += std::to_string(truncToInt(v));
       out += ',';
     }
+    // The reader tells the slots apart by this line break, not by counting numbers.
     out += '\n';
   }
   return out;
@@ -88,6 +91,51 @@
   return "camera_\n" + writeCameraLines(cameras);
 }
 
+namespace {
+
+// Walks the lines of a camera table, from behind its marker to the next section or the end of the
+// text.
+class CameraLines {
+ public:
+  CameraLines(std::string_view text, std::size_t position) : text_(text), at_(position) {}
+
+  // The next line that is not blank, without its line break. Empty once the table is over, and
+  // then on every further call too, because the position no longer moves.
+  std::string_view next() {
+    at_ = text_.find_first_not_of(" \t\v\f\r\n", at_);
+    if (at_ == kNotFound || startsSection(text_[at_])) return {};
+    // A failed search gives the largest size_t, so the last line ends with the text.
+    const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    const std::string_view line = text_.substr(at_, end - at_);
+    at_ = end;
+    return line;
+  }
+
+ private:
+  // Section markers start with a letter, camera lines never do. Any other odd character is taken
+  // as damage to one line and does not end the table.
+  static bool startsSection(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// Numbers that the line does not hold stay 0, and whatever follows the eighth is ignored. An empty
+// line therefore gives a slot of zeros, its scale included.
+CameraSlot cameraFromLine(std::string_view line) {
+  double values[8] = {};
+  std::size_t at = 0;
+  for (double& value : values) {
+    value = scanNumber(line, at).value;
+    const std::size_t comma = line.find(',', at);
+    if (comma == kNotFound) break;
+    at = comma + 1;
+  }
+  return cameraFromNumbers(values);
+}
+
+}  // namespace
+
 CameraSlot cameraFromNumbers(const double (&v)[8]) {
   return {v[1], v[2], v[3], v[4], v[5], v[6], v[7] / 100, v[0] / 64};
 }
@@ -95,21 +143,11 @@
 bool readCameraSection(CameraState& cameras, std::string_view text, std::size_t position) {
   const std::size_t marker = text.find("camera_", position);
   if (marker == kNotFound) return false;
-  std::size_t at = marker + 7;
+  // The first camera may stand on the marker's own line, so the walk starts right behind it.
+  CameraLines lines(text, marker + 7);
   for (int i = 0; i < kStoredCameraSlots; ++i) {
-    double values[8];
-    for (int k = 0; k < 8; ++k) {
-      if (k > 0) {
-        const std::size_t comma = text.find(',', at);
-        at = comma == kNotFound ? text.size() : comma + 1;
-      }
-      values[k] = scanNumber(text, at).value;
-    }
-    cameras.slots[i] = cameraFromNumbers(values);
-    const std::size_t comma = text.find(',', at);
-    // The eighth number has a comma behind it as well, so 2 steps over that comma and the line
-    // break.
-    at = comma == kNotFound ? text.size() : comma + 2;
+    // Slots that the table has no line for become all 0, as at the end of the text.
+    cameras.slots[i] = cameraFromLine(lines.next());
   }
   cameras.currentSlot = 0;
   cameras.current = cameras.slots[0];
